The row pictures that the display test saves show a selected row only in its active colours and at the full width of the list. Rows also have an inactive selected look and are narrower beside a vertical scroll bar, yet no picture shows either. Add pictures of a selected row while the program is inactive, and of a full and a loading row beside a scroll bar. Also check on a real display, without needing GLINTAR_SCREENSHOT_DIR, that a selected row is filled in the right colour for active and inactive, at both widths. Existing pictures keep their names and look.

The helper drawRow paints one row of the device list into a QImage and is the source of every row picture. It takes the unit, whether the row is selected, and the spinner step. Everything else is fixed inside it: the image is GLListBox::kWidth wide, cell.active is always true, and the cell's columnWidth keeps its default. A caller therefore has no way to ask for a row of an inactive program or of a list that scrolls.

Both states are real ones for the row drawing. GLRowDrawing has two selection colours, kSelectedActive (0x4444FF) and kSelectedInactive (0xCACACA), and its Cell documents columnWidth as narrower than the list while a vertical scroll bar shows. The right-edge line is meant for the case without a scroll bar, and the progress bar takes its width from the column. These are things a person looking at the pictures wants to see, and today the folder holds nothing to compare them with.

Take a selected row as an example. Today drawRow(*full, true, step) can only give a 252-pixel image filled with 0x4444FF, since active is hard-coded. With an extra argument, drawRow(*full, true, step, false) gives the same row with cell.active false, whose fill should be 0xCACACA. The call without that argument still sets active to true, so row-full-selected.png is drawn from the same cell values as before.

The second example is the width. If the style reports a scroll bar extent of 14 pixels, the column is 252 - 14 = 238 pixels wide. The header of the row drawing gives the progress bar's width as w - 76, so it shrinks from 176 to 162 pixels for a loading row. Today's image and cell are both stuck at 252. The new image is made as wide as the column and cell.columnWidth gets the same number, so the picture ends where the row ends and has no strip of bare white at its right.

I add the two values as trailing parameters with defaults, active = true and columnWidth = GLListBox::kWidth. Passing a whole GLRowDrawing::Cell is the obvious alternative, and it would read well at the new calls. However, it would force every existing call to build a cell for a plain row, and each of those would have to remember to set active, which is false by default in Cell. Defaults leave the existing calls alone and keep that trap in one place.

The width beside a scroll bar comes from the list's own style through PM_ScrollBarExtent. A constant would be shorter, but it would be a guess that is wrong as soon as the test runs under another style. The picture should show the column a user of that style gets, and the window in both test functions already has a list to ask.

Pictures alone only help when somebody looks at them, and screenshots() is skipped when GLINTAR_SCREENSHOT_DIR is not set. The fill colour is easy to check by machine, so it gets a test function of its own that needs no folder. It draws one simulated unit selected and active, selected and inactive, and unselected, at the full width and at the narrow width. A simulated unit suits this because it needs no ticking of the link, and the screenshots already draw the same file.

What to compare needs some care. A single pixel would depend on where the icon and the text happen to lie, and asking whether a colour occurs anywhere could be satisfied by a stray pixel of the icon. I count the pixels by colour and take the most frequent one. The row is 52 pixels high and mostly background, so that colour should be the selection fill, or the white that drawRow puts down first when the row is not selected. The alpha byte is masked off because the image is ARGB32 while the colour constants carry no alpha.

I do not assert the exact position of the right-edge line or the length of the bar at the narrow width. Those are details of the row drawing that probably belong in a test recording the canvas operations. I also leave the dark appearance out: drawRow fills its image with white, and a dark row on white would mislead whoever looks at it.

In screenshots() the narrow loading picture has to be taken while four controls are done, because the bar is then partly filled and the real download moves on afterwards. It goes into the existing branch for that stage and is not put into saved, so the comparison of the three stages still sees the same three files. The two new pictures of the full unit sit next to row-full-selected.png, before that unit is made to stop answering. The comment at the top of the file names the new check and the added pictures.

@@ -1,6 +1,7 @@
-// The main window on a real X display (Xvfb): its size, its restored place and the toolbar rule
-// for the screen's full height. With GLINTAR_SCREENSHOT_DIR set it also saves pictures of the
-// window and of each row layout there, for people to look at.
+// The main window on a real X display (Xvfb): its size, its restored place, the toolbar rule for
+// the screen's full height and the fill of a selected row. With GLINTAR_SCREENSHOT_DIR set it
+// also saves pictures of the window and of each row layout there, some of them inactive or
+// beside a scroll bar too, for people to look at.
 #include "support/MainWindowFixture.h"
 #include "support/UnitSetup.h"
 
@@ -15,10 +16,12 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QScreen>
 #include <QSet>
+#include <QStyle>
 #include <QTest>
 
 using namespace MainWindowTest;
@@ -61,15 +64,38 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-QImage drawRow(const Glintar &unit, bool selected, int &step)
-{
-    QImage image(GLListBox::kWidth, GLListBox::kRowHeight, QImage::Format_ARGB32);
+// The width a row keeps while the list shows its vertical scroll bar.
+int widthBesideScrollBar(const QWidget &list)
+{
+    return GLListBox::kWidth - list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+}
+
+// The most frequent colour of a row's picture, without alpha: the selection fill, or the white
+// under an unselected row.
+QRgb mainColor(const QImage &row)
+{
+    QHash<QRgb, int> pixels;
+    for (int y = 0; y < row.height(); ++y)
+        for (int x = 0; x < row.width(); ++x)
+            ++pixels[row.pixel(x, y) & RGB_MASK];
+    QRgb most = 0;
+    for (auto it = pixels.cbegin(); it != pixels.cend(); ++it)
+        if (it.value() > pixels.value(most))
+            most = it.key();
+    return most;
+}
+
+QImage drawRow(const Glintar &unit, bool selected, int &step, bool active = true,
+               int columnWidth = GLListBox::kWidth)
+{
+    QImage image(columnWidth, GLListBox::kRowHeight, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     QPainterRowCanvas canvas(painter);
     GLRowDrawing::Cell cell;
     cell.selected = selected;
-    cell.active = true;
+    cell.active = active;
+    cell.columnWidth = columnWidth;
     cell.listHeight = GLListBox::kRowHeight;
     GLRowDrawing::CellBackgroundPaint(canvas, cell);
     GLRowDrawing::CellTextPaint(canvas, cell, &unit, step);
@@ -103,6 +129,20 @@
         qInfo("screen %dx%d", QGuiApplication::primaryScreen()->geometry().width(), fullHeight);
         QCOMPARE(win.myToolbar()->isVisibleTo(&win), fullHeight > 600);
         QCOMPARE(win.GLListBox()->y(), 1);
+    }
+
+    void selectedRowIsFilledForActiveAndInactive()
+    {
+        WindowFixture w;
+        w.open();
+        const auto unit = w.simulated(QStringLiteral("Demo Scaler.sim"));
+        QVERIFY(unit);
+        int step = 0;
+        for (const int width : {GLListBox::kWidth, widthBesideScrollBar(*w.window->GLListBox())}) {
+            QCOMPARE(mainColor(drawRow(*unit, true, step, true, width)), GLRowDrawing::kSelectedActive);
+            QCOMPARE(mainColor(drawRow(*unit, true, step, false, width)), GLRowDrawing::kSelectedInactive);
+            QCOMPARE(mainColor(drawRow(*unit, false, step, true, width)), QRgb(0xFFFFFF));
+        }
     }
 
     void screenshots()
@@ -159,6 +199,9 @@
             QVERIFY(drawRow(*loading, false, step).save(out.filePath(file)));
             saved << file;
             if (done == 4) {
+                // The partly filled bar in the narrower row of a list that scrolls.
+                QVERIFY(drawRow(*loading, false, step, true, widthBesideScrollBar(*win.GLListBox()))
+                            .save(out.filePath(QStringLiteral("row-loading-scroll-bar.png"))));
                 // The whole window with the download under way and the other kinds of rows.
                 GlintarTest::setUp(*starting, [&](GlintarStateMachine::Connection &connection) {
                     connection.interfaceStatus = 0;
@@ -182,6 +225,11 @@
 
         QVERIFY(drawRow(*kboot, false, step).save(out.filePath(QStringLiteral("row-bootloader.png"))));
         QVERIFY(drawRow(*full, true, step).save(out.filePath(QStringLiteral("row-full-selected.png"))));
+        // Selected while the program is inactive, and unselected in a list that scrolls.
+        QVERIFY(drawRow(*full, true, step, false)
+                    .save(out.filePath(QStringLiteral("row-full-selected-inactive.png"))));
+        QVERIFY(drawRow(*full, false, step, true, widthBesideScrollBar(*win.GLListBox()))
+                    .save(out.filePath(QStringLiteral("row-full-scroll-bar.png"))));
         // The same unit once it stops answering.
         for (const auto &emulated : w.fx.hid->units())
             if (emulated->description().name == "Studio A")
